ulvora-console ignores everything on its command line. Its transcript can only be switched off in the settings file, and ram.dat always lives where the layout puts it, so one session cannot go unrecorded and two players cannot keep separate games.

Please accept `--no-transcript`, which writes no transcript for that session, and `--ram-folder FOLDER`, which loads and saves ram.dat in an existing folder. Neither should change the settings file. `--help` should print a short usage text. Unknown arguments, or a folder that is missing, should be refused with exit code 2 before a session starts, instead of being ignored.

The console's `main` comments out `argc` and hands only `argv[0]` to `runConsole`, which passes it on to `executablePath`. Whatever else the user types is dropped without a word. The session is therefore configured by two things alone: the layout that `chooselayout` returns, and the settings file that this layout names. A console program is the kind of front end where one run often needs to differ from the next, and at present there is no way to express that.

The transcript is the first case. `runConsole` calls `machine.transcript.setenabled(readtranscript(settings))`, and `readtranscript` is on by default. Someone who wants a single unrecorded session has to write the setting before the run and restore it afterwards. The console offers no dialog for this, so in practice it means editing the file by hand.

The place of ram.dat is the second case. The `Machine` is constructed with `layout.ramfolder`, which is the current directory for a portable copy and the user's data folder for an installed one. Two people sharing an account with an installed copy therefore share one memory image. A portable copy can be separated only by starting in another directory, but the data files are looked up there too, so the data would have to be copied as well.

Both wishes concern one session, so they belong on the command line and not in new settings keys. A key in the settings file would again be a lasting change that has to be undone. An environment variable would work technically, but it is harder to discover and a misspelled name would go unnoticed. A small `SessionOptions` value, filled before `runConsole` starts and passed in beside `argv0`, keeps the parsing apart from the machine's set-up and leaves the settings file untouched.

The options should only adjust values that `runConsole` already computes. For the folder, I let `chooselayout` decide as it does now and then replace `layout.ramfolder` when the user gave one, so `datafolder` and `settingsfile` stay as chosen. The `Machine` constructor already takes the data folder and the ram folder separately, so nothing in the machine has to change. Because the transcript is kept beside ram.dat, it should follow the image into the given folder, which is what two separate players would want; the usage text says so. `layout` has to lose its `const` for this, a small price compared with building a second `Layout` by hand.

For the transcript, I combine the option with the setting: `options.transcript && readtranscript(settings)`. The option can only switch the transcript off. If the settings already have it off, a plain start still writes none, and `--no-transcript` makes no difference. I leave out an option that forces the transcript on, because it is on by default, and the need here is to leave a session unrecorded.

The folder deserves a check at the start. If it does not exist, a portable copy has nothing that would create it, because `createuserfolders` does nothing for that layout, and the mistake would probably surface only when ram.dat is saved after the whole game has been played. So I test it with `std::filesystem::is_directory` while reading the arguments, using the overload that takes a `std::error_code`, so that a path that cannot be examined is refused in the same way as a missing one. I prefer refusing to creating the folder: a typing mistake would otherwise start a fresh game in a new, empty place, and the player would wonder where the old one went.

The same check covers the empty string. `Machine` treats an empty `ramfolder` as "use the data folder", so `--ram-folder ""`, perhaps from an unset shell variable, would silently put ram.dat with the data files. An empty path is not a directory, so it is refused before it reaches the constructor. A relative folder is taken from the current directory, just like the portable layout's own `"."`. If `--ram-folder` is the last argument, there is no value to read, and that needs its own message before `argv` is indexed.

Refusing unknown arguments changes what happens today, and I think it is necessary. If `--no-transcrpt` were still ignored, the session would be recorded although the user asked for the opposite, and nothing would tell them. A `UsageError` derived from `std::runtime_error` fits the way `main` already reports failures, but it needs its own handler placed before the one for `std::exception`, since the general handler would otherwise catch it first. Its handler prints the message and the usage text to standard error and returns 2, so that a script can tell a wrong command line from a session that went wrong. No `ConsoleHost` exists at that point, so writing to `std::cerr` directly is right, as the neighbouring handlers do.

`--help` prints the same text to standard output and returns 0 without building a machine. Arguments are read from left to right, so `--help` ends the reading as soon as it is met, while a wrong argument before it is still reported. That is simple and predictable enough for three options.

Take a portable copy started as `ulvora-console --no-transcript --ram-folder anna`, where `anna` is an existing folder and the settings leave the transcript on. Today both options are ignored: `setenabled` receives true, and the `Machine` gets `"."` as its ram folder. With the options honoured, `setenabled` receives false and the `Machine` gets `"anna"`, while the data folder is still `"."`. If `anna` does not exist, today's run starts regardless in the current directory; afterwards the program says `Not a folder: anna`, shows the usage and returns 2, with ram.dat untouched.

Tests should pin down that a start without arguments behaves as before, with the transcript following the setting and ram.dat in the layout's folder. They should also check that ram.dat appears in the given folder and not in the current one, that no transcript file is written with `--no-transcript`, and that the settings file keeps its bytes. For the refusals, an unknown argument, a missing folder, an empty folder name and a `--ram-folder` without a value should each give exit code 2 and leave no ram.dat behind.

@@ -4,6 +4,11 @@
 // session ends: at the end of the program, at the end of standard input, on
 // SIGTERM, SIGINT or SIGHUP, and after an error, which is reported on
 // standard error.
+//
+// Options on the command line change this one session and never the settings
+// file: --no-transcript writes no transcript, --ram-folder keeps ram.dat in
+// another folder, --help lists them. A command line that is not understood
+// is refused with exit code 2 before a session starts.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +16,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/consolehost.h"
 #include "app/consolesignals.h"
@@ -23,6 +32,55 @@
 namespace {
 
 using namespace ulvora;
+
+constexpr std::string_view kUsage =
+    "Usage: ulvora-console [--no-transcript] [--ram-folder FOLDER]\n"
+    "  --no-transcript      write no transcript of this session\n"
+    "  --ram-folder FOLDER  load ram.dat from FOLDER and save it there,\n"
+    "                       with the transcript beside it\n"
+    "  --help               show this text and end\n";
+
+// What the command line asks of this one session.
+struct SessionOptions {
+    bool help = false;
+    bool transcript = true;  // false: none is written, whatever the settings say
+    std::optional<std::filesystem::path> ramfolder;  // instead of the layout's
+};
+
+// A command line that is not understood; no session starts.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the arguments from left to right, up to --help if it is there.
+SessionOptions readOptions(int argc, char** argv) {
+    SessionOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument == "--no-transcript") {
+            options.transcript = false;
+        } else if (argument == "--ram-folder") {
+            if (++i == argc) throw UsageError("--ram-folder needs a folder");
+            // Checked now: a mistyped folder must not show only when the
+            // game has been played and cannot be saved. An empty name, which
+            // the machine would take for the data folder, fails here too.
+            const std::filesystem::path folder = argv[i];
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error)) {
+                throw UsageError("Not a folder: " + folder.string());
+            }
+            options.ramfolder = folder;
+        } else {
+            throw UsageError("Unknown argument: " + argument);
+        }
+    }
+    return options;
+}
 
 std::filesystem::path executablePath(const char* argv0) {
     std::error_code error;
@@ -46,7 +104,7 @@
     return false;
 }
 
-int runConsole(const char* argv0) {
+int runConsole(const char* argv0, const SessionOptions& options) {
     // A reader of the output that goes away (a closed pipe) must not end
     // the process before the memory image is saved; the output is simply lost.
     std::signal(SIGPIPE, SIG_IGN);
@@ -54,14 +112,16 @@
     ConsoleHost host(STDIN_FILENO, std::cout, std::cerr, signals);
     NoSpeech speech;
     NoSoundDevice sounddev;
-    const Layout layout =
+    Layout layout =
         chooselayout(executablePath(argv0), processenvironment(), ULVORA_INSTALLED_DATA_DIR);
+    // Only ram.dat moves; the data files and the settings stay where they are.
+    if (options.ramfolder) layout.ramfolder = *options.ramfolder;
     Machine machine(host, speech, sounddev, layout.datafolder, layout.ramfolder);
     host.attach(machine);
 
     const SettingsFile settings(layout.settingsfile);
     machine.languagebase = readlanguage(settings);
-    machine.transcript.setenabled(readtranscript(settings));
+    machine.transcript.setenabled(options.transcript && readtranscript(settings));
     // An installed program without its data cannot run; said before anything
     // is created in the user's folders.
     if (const auto missing = missingdatafile(layout, {"data.dta"})) {
@@ -107,9 +167,17 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
     try {
-        return runConsole(argv[0]);
+        const SessionOptions options = readOptions(argc, argv);
+        if (options.help) {
+            std::cout << kUsage;
+            return 0;
+        }
+        return runConsole(argv[0], options);
+    } catch (const UsageError& error) {
+        std::cerr << error.what() << "\n" << kUsage;
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
     } catch (...) {
